When commit_all fails while moving a run's frames from their folder aside into the folder they replace, the frames already moved stay there. The old frames they overwrote are lost, although the run's other outputs are taken back. Frames should be taken back too: the folder should hold its old frames again, and none should be removed until every new one is in place. This should also work where the file system cannot exchange two files. If frames cannot be taken back, the message should say how many and in which folder. A frame name committed twice should count as one file.

The gap is in the last stage of commit_all. By then the files in ready_ have their final names, and the loop over swaps_ moves the run's frames from the folder aside into the real one with a plain renameat. If one of those calls fails, the loop sets the error, appends what undo returns, and returns false. But undo only walks ready_ up to placed, so it knows nothing about frames.

Two kinds of loss follow. A renameat onto an existing name destroys the old frame at once, so by the time a later frame fails there is nothing left to restore. In addition, the loop removes the unreplaced names in s.old as soon as its own swap is done, so with two swaps a failure in the second comes after the first folder has already lost its old files.

Take a folder holding an old a.png and, by accident, a directory called b.png, and a run that wrote a.png and b.png aside. Today a.png is renamed over the old one, then b.png fails with EISDIR. The message says that b.png cannot be moved into place and gives the system's reason. The old a.png is gone, the new a.png sits in the folder, and nothing in the message mentions it.

With the new lines, a.png trades places instead: the new one goes into the folder and the old one goes aside under the same name. When b.png fails, undo trades a.png back, so the folder holds the old a.png and the directory b.png exactly as before. The message is the same, because nothing stayed behind.

The obvious model is what commit_all does for ready_: give each existing file a second name by hard link and list it in temps_. I prefer not to copy that for frames. A capture can hold thousands of them, and forget scans the whole of temps_ for every entry it drops, so the cost would grow with the square of the number of frames. It also offers no way back where hard links are missing.

The folder aside already gives a better place to keep the old frame. Once the new frame leaves it, its name there is free, so the old frame can wait under that very name. No extra listing is needed, and taking a frame back is the same operation performed again. On Linux, renameat2 with RENAME_EXCHANGE does this in one atomic step.

Not every file system supports that flag, so trade_places falls back to three ordinary renames through a spare name in the folder aside. I let it fall back after any failure of the exchange rather than test for particular errno values. If the real reason is something like missing rights, the ordinary renames run into it too, and theirs is the errno that gets reported. If the second or third rename fails, the function puts the old file back and restores that errno. The price is a brief moment when the frame's name is absent from the real folder, which the atomic exchange avoids.

An exchange has one trap: it accepts a directory on the other side, whereas renameat of a file onto a directory fails. Without a check, the b.png directory above would quietly move aside and the run would appear to succeed. So move_in looks at the target with fstatat first and returns EISDIR for a directory, which keeps today's outcome. If nothing has the name, it uses a plain renameat and leaves traded false, so that move_back knows to rename the frame back rather than trade it.

The second trap is a name that occurs twice among the run's files. Today the second renameat finds nothing aside and the whole commit fails. With an exchange, the second turn would put the old frame back and report success, which is worse. I therefore sort the names of each swap and drop duplicates before anything moves, so a name committed twice counts as one file. Frames then move in name order, which should not matter to anyone, since success means that all of them are in place.

I gather that list before the first rename, so the vector of frames is allocated while nothing has changed yet. The sorted order also serves the binary_search over s.old, which still decides which old names have no successor.

Removal has to wait until every frame of every swap has arrived. Only then does a second loop unlink the old frames that were traded aside, remove the unreplaced names in s.old, and remove the folder aside. The traded files must go before that last step, because AT_REMOVEDIR fails on a folder that still has something in it. Here the unlink of a replaced frame becomes an explicit call where renameat used to imply it, and I accept one extra system call per replaced frame.

In undo, the frames go back in reverse order before the ready_ files are handled. A frame that refuses to go back is counted by folder, because naming thousands of files in one line would be useless. The text becomes, for example, "3 files in 'shots' replaced all the same", joined to any ready_ files in the same parentheses. The clean-up message already has the "1 file" or "2 files" wording, so I move it into a small files helper that both messages use, and the clean-up text stays as it is.

After a failed commit_all, Outputs reports the error and calls its abandon, which probably ends in remove_all. Once undo has run, the new frames are back in the folder aside, and since made_files_ is not touched on this path, its entries still match them. If a traded frame could not be taken back, the old one is still aside and such a clean-up would remove it, so the message has to be truthful about that frame.

A test should use the example above and check that the old a.png has its old content, that b.png is still a directory, and that remove_all leaves no folder aside. A second should use two swaps with the failure in the second, and check that names in the first swap's old list survive. A third should cover success: replaced frames hold new data, unreplaced old ones are gone, and so is the folder aside. The fallback deserves a run on a file system without RENAME_EXCHANGE, since an ordinary temporary folder will probably never reach it.

@@ -47,6 +47,9 @@
 void room_for_one(std::vector<T>& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, 2 * v.capacity()));
 }
+
+// "1 file", "2 files": a count as messages give it.
+std::string files(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 bool in_my_groups(gid_t gid) {
   if (gid == ::getegid()) return true;
@@ -86,6 +89,49 @@
   std::string part;
   for (int i = 0; i < 8; ++i) part += digits[random() % 36];
   return part;
+}
+
+// The files called `name` in the folders `a` and `b` trade places: at one
+// moment where the file system can do it, elsewhere by way of a spare name
+// in `a`. False with errno set, both files then being where they were.
+bool trade_places(int a, int b, const std::string& name) {
+  const char* n = name.c_str();
+  if (::renameat2(a, n, b, n, RENAME_EXCHANGE) == 0) return true;
+  // Whatever the reason was, if it holds for plain renames too, theirs is
+  // the one reported.
+  const std::string spare = temporary_name(name, ::fpathconf(a, _PC_NAME_MAX), random_part());
+  if (::renameat(b, n, a, spare.c_str()) != 0) return false;
+  const bool moved = ::renameat(a, n, b, n) == 0;
+  if (moved && ::renameat(a, spare.c_str(), a, n) == 0) return true;
+  const int err = errno;
+  if (moved) ::renameat(b, n, a, n);
+  ::renameat(a, spare.c_str(), b, n);
+  errno = err;
+  return false;
+}
+
+// A file of the run to be moved from the folder `from` into `into` under its
+// name. With `traded`, a file of that name was there and waits in `from`.
+struct Moved {
+  int from, into;
+  std::string name;
+  bool traded = false;
+};
+
+bool move_in(Moved& m) {
+  struct stat st;
+  m.traded = ::fstatat(m.into, m.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (m.traded && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;  // a folder could be traded as well, but is no old frame
+    return false;
+  }
+  if (m.traded) return trade_places(m.from, m.into, m.name);
+  return ::renameat(m.from, m.name.c_str(), m.into, m.name.c_str()) == 0;
+}
+
+bool move_back(const Moved& m) {
+  if (m.traded) return trade_places(m.from, m.into, m.name);
+  return ::renameat(m.into, m.name.c_str(), m.from, m.name.c_str()) == 0;
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
   std::string what = "could not remove what the run wrote: ";
   bool first = true;
   for (const auto& [where, count] : left) {
-    what += (first ? "" : "; ") + std::to_string(count) + (count == 1 ? " file" : " files") + " left in '" +
+    what += (first ? "" : "; ") + files(count) + " left in '" +
             (where.first.empty() ? "?" : where.first) + "' (" + std::strerror(where.second) + ")";
     first = false;
   }
@@ -244,7 +290,9 @@
   }
   // A file that is there is kept under a second name until all are in
   // place: should one fail, the ones already put in place are undone, and
-  // the files they replaced get their old data back.
+  // the files they replaced get their old data back. A frame that is there
+  // needs no second name: it waits in the folder aside, in the place of the
+  // one that replaced it.
   const auto forget = [this](int dir, const std::string& name) {
     temps_.erase(std::remove(temps_.begin(), temps_.end(), Entry{dir, name}), temps_.end());
   };
@@ -266,9 +314,27 @@
       }
     }
   }
-  size_t placed = 0;
+  // The frames written aside, by folder and name. Each name is there once:
+  // a second turn would trade the old frame back in.
+  std::vector<Moved> frames;
+  for (const Swap& s : swaps_) {
+    std::vector<std::string> names;
+    for (const Entry& e : made_files_)
+      if (e.dir == s.aside) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (std::string& name : names) frames.push_back(Moved{s.aside, s.into, std::move(name)});
+  }
+  size_t placed = 0, arrived = 0;
   const auto undo = [&] {
     std::string stayed;
+    // Frames that could not be taken back, counted by folder: there may be
+    // thousands.
+    std::map<std::string, size_t> stayed_in;
+    while (arrived > 0) {
+      const Moved& m = frames[--arrived];
+      if (!move_back(m)) ++stayed_in[shown_dir(m.into)];
+    }
     for (size_t j = 0; j < placed; ++j) {
       const Ready& r = ready_[j];
       const bool undone = !backups[j].empty() ? ::renameat(r.dir, backups[j].c_str(), r.dir, r.name.c_str()) == 0
@@ -277,6 +343,8 @@
       if (undone && !backups[j].empty()) forget(r.dir, backups[j]);
       if (!undone) stayed += (stayed.empty() ? "'" : ", '") + r.shown + "'";
     }
+    for (const auto& [dir, count] : stayed_in)
+      stayed += (stayed.empty() ? "" : ", ") + files(count) + " in '" + (dir.empty() ? "?" : dir) + "'";
     ready_.clear();
     return stayed.empty() ? std::string() : " (" + stayed + " replaced all the same)";
   };
@@ -289,18 +357,23 @@
     }
     forget(r.dir, r.temp);
   }
+  for (; arrived < frames.size(); ++arrived) {
+    Moved& m = frames[arrived];
+    if (!move_in(m)) {
+      const std::string what = file_error("move into place", shown_dir(m.into) + "/" + m.name, errno);
+      error->set(what + undo());
+      return false;
+    }
+  }
+  // Everything is in place and nothing is undone any more: only now do the
+  // old frames go, those traded aside and those that none replaced.
   for (const Swap& s : swaps_) {
-    std::vector<std::string> moved;
-    for (const Entry& e : made_files_) {
-      if (e.dir != s.aside) continue;
-      if (::renameat(s.aside, e.name.c_str(), s.into, e.name.c_str()) != 0) {
-        const std::string what = file_error("move into place", shown_dir(s.into) + "/" + e.name, errno);
-        error->set(what + undo());
-        return false;
-      }
-      moved.push_back(e.name);
-    }
-    std::sort(moved.begin(), moved.end());
+    std::vector<std::string> moved;  // sorted, as the frames of one folder are
+    for (const Moved& m : frames) {
+      if (m.from != s.aside) continue;
+      if (m.traded) ::unlinkat(m.from, m.name.c_str(), 0);
+      moved.push_back(m.name);
+    }
     for (const std::string& name : s.old)
       if (!std::binary_search(moved.begin(), moved.end(), name)) ::unlinkat(s.into, name.c_str(), 0);
     ::unlinkat(s.into, s.aside_name.c_str(), AT_REMOVEDIR);
